The draw-list benchmark only measures text submitted one glyph at a time, so the cost of the glyph-run path goes unmeasured. Add a benchmark that builds the same scrolled list through glyph runs, so the two can be compared. Existing benchmark names and workloads must stay as they are.

The scrolled list draws each row's text as 40 calls to `draw::glyphQuad`, and `BM_DrawListBuild` times that. The draw list also offers `draw::beginGlyphRun` and `draw::addGlyph`, which read the clip, offset, opacity and layer once per run instead of once per glyph. That interface exists to be cheaper, but this benchmark never exercises it, so a regression in it would not show up here.

I want both paths to build the same scene, so the choice belongs inside `buildScrolledList`, as a `glyphRuns` parameter that defaults to false. Calls that pass only a scroll then keep building with `glyphQuad`. A benchmark argument with `DenseRange(0, 1)` would also work, but it would rename `BM_DrawListBuild` to `BM_DrawListBuild/0` and break comparisons with saved results. Instead I move the timing loop into a helper that takes the flag, and give each path its own registered function, with the existing name unchanged.

The run has to begin after `pushOpacity(0.8f)`, because it captures the opacity when it starts, and it must be finished before `popOpacity`. Each row therefore begins its own run, which is also a fair model of one run per text. The blur is 0, so `addGlyph<false>` applies: it leaves out a margin that would be 0 anyway.

With a scroll of 200, a row at `y` = 0 puts its glyphs from -199 to -190, above the clip's top edge at 80, so both paths cull all 40. A row at `y` = 288 puts them from 89 to 98, and both paths append 40 records. The draw list promises the same instances in the same order from either path, so `instances/frame` should match between the two benchmarks and their items per second compare directly. That equality is what a test of the two paths should pin down; the benchmark itself only reports it.

@@ -7,7 +7,8 @@
 #include <benchmark/benchmark.h>
 
 // A scrolled list: cards, texts as glyph quads, lines; a third of it culled by the clip.
-static void buildScrolledList(float scroll) {
+// glyphRuns: each text as one glyph run instead of a glyphQuad call per glyph; the same records.
+static void buildScrolledList(float scroll, bool glyphRuns = false) {
     draw::beginFrame(1100, 700);
     draw::pushClip({0, 80, 1100, 560});
     draw::pushOffset(0, -scroll);
@@ -16,8 +17,14 @@
         draw::shadow({20, y, 500, 10}, 0x40000000, 6, 4);
         draw::roundRect({20, y, 500, 10}, 0xFF202020, 0xFF181818, {4, 4, 4, 4}, 0x10FFFFFF, 1, 0);
         draw::pushOpacity(0.8f);
-        for (int g = 0; g < 40; ++g)
-            draw::glyphQuad({30 + float(g) * 8, y + 1, 7, 9}, 0, 0, 7, 9, 0xFFFFFFFF, 0);
+        if (glyphRuns) {
+            const draw::GlyphRun run = draw::beginGlyphRun(0xFFFFFFFF, 0);
+            for (int g = 0; g < 40; ++g)
+                draw::addGlyph<false>(run, {{30 + float(g) * 8, y + 1, 7, 9}, 0, 0, 7, 9});
+        } else {
+            for (int g = 0; g < 40; ++g)
+                draw::glyphQuad({30 + float(g) * 8, y + 1, 7, 9}, 0, 0, 7, 9, 0xFFFFFFFF, 0);
+        }
         draw::popOpacity();
         draw::line(20, y + 11, 520, y + 11, 1, 0x20FFFFFF);
     }
@@ -26,17 +33,22 @@
     draw::endFrame();
 }
 
-static void BM_DrawListBuild(benchmark::State& state) {
+static void measureDrawListBuild(benchmark::State& state, bool glyphRuns) {
     int64_t made = 0;
     for (auto _ : state) {
-        buildScrolledList(200);
+        buildScrolledList(200, glyphRuns);
         made += int64_t(draw::list.main.size());
         benchmark::DoNotOptimize(draw::list.main.data());
     }
     state.SetItemsProcessed(made);
     state.counters["instances/frame"] = double(draw::list.main.size());
 }
+
+static void BM_DrawListBuild(benchmark::State& state) { measureDrawListBuild(state, false); }
 BENCHMARK(BM_DrawListBuild);
+
+static void BM_DrawListBuildGlyphRuns(benchmark::State& state) { measureDrawListBuild(state, true); }
+BENCHMARK(BM_DrawListBuildGlyphRuns);
 
 static void BM_CpuRenderTestFrame(benchmark::State& state) {
     ui::GlyphAtlas atlas;
